Finding an app's program file does avoidable work. The registry's install folder is looked up even when App Paths already names the program, and folders that don't exist are probed for every candidate file name. Make the search cheaper without changing which file it finds.

program_location starts by calling search_folder and only then asks app_paths_program, which returns straight away when it has a program. In that case the folder is thrown away. search_folder takes the registry and the entry's subkey, so it probably costs a few registry reads, and on Windows each read is a system call. Further down, the nested loop calls is_file for each pair of folder and file name, even when the folder itself is missing. It also runs utf8_path on the same file names again for every folder.

The first cause goes away by asking search_folder after the App Paths return. Both calls only look things up, so their order cannot change the answer. For the second, I look at the folder once before trying names in it, and I convert the names to paths once before the loop. I skip a folder only when status reports file_type::not_found. Testing is_directory instead would be shorter, but it is also false when the folder's status can't be read, and Windows may still let a file inside such a folder be found. Any other status therefore goes on to the is_file calls as before.

Suppose candidate_file_names gives foo.exe and Foo App.exe, and C:\Program Files\Foo App doesn't exist. Today that folder costs two is_file calls and two conversions; afterwards it costs one status call and no conversion. With four names, four file probes become one look. The price is one extra status call for a folder that exists: if foo.exe is there, one look becomes two. I accept that, because the list pairs each base with direct and maker's folders, and most of those are probably missing.

The search order stays the same: folders remain the outer loop, so a former file name in an earlier folder still wins over the current one in a later folder. A test should pin that down with a missing folder ahead of the one holding the file. Another could use a registry that records its reads, and check that an App Paths hit leaves InstallLocation unread; I still have to check that nothing else in the scan reads that value.

@@ -131,9 +131,10 @@
 // and in the maker's folders under Program Files. Only a file counts.
 std::optional<std::filesystem::path> program_location(const CatalogueEntry& entry, const DiscoverySources& sources,
                                                       const RegistryKey& subkey) {
-    const auto folder = search_folder(entry, sources.registry, subkey);
     if (auto program = app_paths_program(entry, sources.registry))
         return program;
+    // Looked up only now: its registry reads would be wasted when App Paths has the program.
+    const auto folder = search_folder(entry, sources.registry, subkey);
     // The order sets the priority: the registry's folder, then for each base and name the direct
     // folder before the maker's. Base C:\Program Files and name Foo give C:\Program Files\Foo,
     // then C:\Program Files\QIV Instruments\Foo.
@@ -151,12 +152,20 @@
             folders.push_back(base / utf8_path(kVendorFolder) / utf8_path(name));
         }
     }
-    const auto file_names = candidate_file_names(entry);
+    // Converted once, because every folder is searched for the same names.
+    std::vector<std::filesystem::path> file_names;
+    for (const auto& file_name : candidate_file_names(entry))
+        file_names.push_back(utf8_path(file_name));
     // Folders are the outer loop, so a former file name in an earlier folder wins over the current
     // one in a later folder.
     for (const auto& candidate_folder : folders) {
+        // One look at a missing folder replaces a look for each name in it. A folder whose status
+        // can't be read is still searched, since a file in it may be readable all the same.
+        std::error_code error;
+        if (std::filesystem::status(candidate_folder, error).type() == std::filesystem::file_type::not_found)
+            continue;
         for (const auto& file_name : file_names) {
-            const auto file = candidate_folder / utf8_path(file_name);
+            const auto file = candidate_folder / file_name;
             if (is_file(file))
                 return file;
         }
